The picture tests for scenario rows look objects up one name at a time, so an object that should not be on stage goes unnoticed. The stage content that a save keeps is not compared with what the rows drew. Please have the background, sprite, character, event picture, position and particle tests also check the complete stage content, including order and saved positions. Also cover a picture that is still fading out after being replaced or taken off, and a sprite row that draws the same picture again. Existing checks stay as they are.

The picture tests ask narrow questions. They call Find, FindInGroup or Layer with a name and then look at the parent, the texture name or the alpha of the one object that comes back. That confirms that an expected object is there, or that a named object is gone, but it says nothing about anything else on the stage.

SpritesAndCharactersComeAndGo shows the gap well. After the opening step it expects Letter on the Front layer, Note on the Event layer and Akari with the smiling picture. GraphicManager::Find searches the front-most layer first, so a stray second Letter on the Event layer would be hidden behind the right one on Front. Under the present lines that mistake passes, because Find("Letter") still returns the object whose parent is Front.

The manager already has the right answer to compare with. DrawnPictures returns what is on show and stays, back to front, and its header describes it as what a save keeps of the stage. Each entry carries the layer, the name, the file name, a particle flag and the position. Comparing that list checks the stage as a whole, and it also checks the data that a saved game probably depends on when it puts the pictures back.

I turn each entry into a short string and compare the result with a Names list, because this is how the tests already compare sound names and prefetched files. A picture becomes layer, colon, name, equals sign, file name. A particle effect gets the word particle at the end, since its file name is a template path and the flag should not be lost. A failing comparison then prints both lists in readable form.

The alternative is to compare DrawnPicture structs directly. That needs an equality operator and a printer for the struct, which the header does not declare, and each expectation would have to spell out position and scale in tests that do not care about them. Another option is to add more Find calls that expect nullptr, but that only covers the names I think of in advance. A small fixture helper called OnStage beside Picture is simpler than both.

For the opening step of SpritesAndCharactersComeAndGo the new expectation has four entries: Event:Note, Chara:Akari, Chara:Kaito and Front:Letter, each with its file name. The order follows the layers from back to front, and within the Chara layer Akari comes before Kaito because her row runs first. With the stray Letter from above, the list would have a fifth entry, Event:Letter=Item/Letter.png, and the comparison would fail.

The same test then moves on twice. After the first tap the list should hold only Note and Akari, and after the second tap only Note. The existing lookups at those points stay, since they state the intent for each name, and the list confirms that the Off rows and FadeOut leave nothing else behind.

The fade time is where a list can go wrong most easily. The header says that drawing a name again with another picture fades the old object out while the new one fades in, and that objects on their way out are left out of the list. The removals in SpritesAndCharactersComeAndGo are followed by checks that expect the objects to be gone, and none of those checks tells apart an object that is destroyed from one that is still fading.

So I want a test with two-second fades. Akari and Letter are drawn with a fade of 0, and after a tap Akari changes to the Smile pattern while SpriteOff takes Letter away, both over 2 seconds. Right after the tap the list should be just Chara:Akari=Chara/AkariSmile.png. At that moment the Chara layer should still have 2 children, the old pose and the new one, and the Front layer should still have 1 child, the departing Letter. The child counts matter, because without them the test would also pass if the fade-outs were ignored and the old objects vanished at once.

After a further 2.5 seconds both fades are over, so the Chara layer should have 1 child and the Front layer 0, with the new picture at alpha 1. I choose 2.5 rather than exactly 2 so that the destruction at the end of a frame does not sit on the boundary. The alpha check right after the tap needs care too: Alpha returns -1 for a missing object, which would satisfy a less-than comparison, so the test first asserts that Akari is found.

The opposite case is a row that draws the same picture under the same name. Here the header promises that the object is kept. The test draws Letter at y 300, draws it again with empty position cells and a two-second fade, and expects the same object pointer, a single child on Front and a single entry in the list. A pointer comparison alone could be fooled if memory were reused, but with that fade a replaced object would still be on its layer, and the child count would be 2.

PositionCellsPlaceTheDrawnObject reads LocalPosition from the object itself. I extend its lambda so that the entry of the same name in DrawnPictures must have the same x and y. For Letter that means (0, 300) after the opening step and (-5, 300) after the tap. A loop over the entries would silently pass if the name were missing, so the complete list is compared after each call of check. The second comparison also confirms that Akari appears once, with the smiling picture, after her pattern changes.

The event picture test gets the list at all three points. The first still should be alone on the stage, which also confirms that no other character or sprite survives it. After the tap the café replaces it, and after the next tap the beach is back. That last row gives no fade time, so the café may still be fading out when the list is read, and it must not appear. In the background test the list has two entries named BG, one on Bg and one on Event, and this pins down that a background on one layer leaves the other alone.

The particle test compares the list once, after the tap, when Sakura has moved to the Event layer. The single entry Event:Sakura=Particles/Sakura particle shows that the effect on Front is gone, that the file name holds the template path and that the flag is set. Nothing in the manager or the commands has to change for any of this. The order inside one layer is the one assumption I take from the phrase back to front, and drawing order is probably what it means there.

@@ -114,6 +114,17 @@
         auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
         return image && image->GetSprite() ? image->GetSprite()->GetTexture()->Name() : "";
     }
+    // What a save would keep of the stage, back to front: "layer:name=file" for a picture, and the
+    // template path followed by " particle" for an effect. Objects on their way out are left out.
+    // Find answers for one name; the whole list also shows what should not be there. Needs the
+    // managers attached.
+    Names OnStage() const {
+        Names out;
+        for (const auto& drawn : graphics->DrawnPictures())
+            out.push_back(drawn.layer + ":" + drawn.name + "=" + drawn.fileName +
+                          (drawn.particle ? " particle" : ""));
+        return out;
+    }
 };
 
 TEST_F(GraphicSoundCommandsTest, BgRowDrawsTheBackgroundAndEndsEventMode) {
@@ -129,6 +140,8 @@
         graphics->Layer("Event")->Find(GraphicManager::kBackgroundObjectName);
     EXPECT_EQ(Picture(cafe), "Bg/Cafe.png");
     EXPECT_EQ(Picture(road), "Bg/Road.png");
+    // Both backgrounds have the same name, and the one on Event leaves the one on Bg alone.
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Bg/Cafe.png", "Event:BG=Bg/Road.png"}));
     EXPECT_EQ(Alpha(road), 1.0f);
     EXPECT_LT(Alpha(cafe), 1.0f) << "the default fade is 0.2 s";
     host.RunSeconds(0.2);
@@ -158,6 +171,10 @@
     EXPECT_EQ(Picture(graphics->Find("Note")), "Item/Letter.png");
     EXPECT_EQ(Picture(graphics->FindInGroup(LayerType::Character, "Akari")),
               "Chara/AkariSmile.png");
+    // The layers' order decides first, then the order of drawing within a layer.
+    EXPECT_EQ(OnStage(),
+              (Names{"Event:Note=Item/Letter.png", "Chara:Akari=Chara/AkariSmile.png",
+                     "Chara:Kaito=Chara/Kaito.png", "Front:Letter=Item/Letter.png"}));
 
     // This tap runs the two Off rows and stops at the second text; the next one runs FadeOut. That
     // takes Akari away but leaves Note, which stands on the Event layer of type Bg.
@@ -165,9 +182,54 @@
     EXPECT_EQ(graphics->Find("Letter"), nullptr);
     EXPECT_EQ(graphics->Find("Kaito"), nullptr);
     EXPECT_TRUE(graphics->Find("Akari"));
+    EXPECT_EQ(OnStage(),
+              (Names{"Event:Note=Item/Letter.png", "Chara:Akari=Chara/AkariSmile.png"}));
     Tap();
     EXPECT_EQ(graphics->Find("Akari"), nullptr);
     EXPECT_TRUE(graphics->Find("Note"));
+    EXPECT_EQ(OnStage(), (Names{"Event:Note=Item/Letter.png"}));
+}
+
+TEST_F(GraphicSoundCommandsTest, PicturesFadingOutHaveAlreadyLeftTheStage) {
+    // The two-second fades are still under way after the tap: the old pose and the letter are
+    // objects on their layers, but a save made now must not bring them back.
+    Play({{"*Start"},
+          {"Character", "Akari", "", "", "", "", "0"},
+          {"Sprite", "Letter", "", "", "", "", "0"},
+          test::Line("一"),
+          {"Character", "Akari", "Smile", "", "", "", "2"},
+          {"SpriteOff", "Letter", "", "", "", "", "2"},
+          test::Line("二")});
+    EXPECT_EQ(OnStage(), (Names{"Chara:Akari=Chara/Akari.png", "Front:Letter=Item/Letter.png"}));
+    Tap();
+    EXPECT_EQ(OnStage(), (Names{"Chara:Akari=Chara/AkariSmile.png"}));
+    // Alpha gives -1 for a missing object, which would pass the comparison below.
+    ASSERT_TRUE(graphics->Find("Akari"));
+    EXPECT_LT(Alpha(graphics->Find("Akari")), 1.0f);
+    EXPECT_EQ(graphics->Layer("Chara")->ChildCount(), 2u) << "the old pose and the new one";
+    EXPECT_EQ(graphics->Layer("Front")->ChildCount(), 1u) << "the letter is still fading";
+
+    host.RunSeconds(2.5);
+    EXPECT_EQ(graphics->Layer("Chara")->ChildCount(), 1u);
+    EXPECT_EQ(graphics->Layer("Front")->ChildCount(), 0u);
+    EXPECT_EQ(Alpha(graphics->Find("Akari")), 1.0f);
+    EXPECT_EQ(OnStage(), (Names{"Chara:Akari=Chara/AkariSmile.png"}));
+}
+
+TEST_F(GraphicSoundCommandsTest, DrawingTheSamePictureAgainKeepsTheObject) {
+    Play({{"*Start"},
+          {"Sprite", "Letter", "", "", "", "300", "0"},
+          test::Line("一"),
+          {"Sprite", "Letter", "", "", "", "", "2"},
+          test::Line("二")});
+    engine::SceneObject* letter = graphics->Find("Letter");
+    ASSERT_TRUE(letter);
+    Tap();
+    ASSERT_EQ(engine->Page().Text(), "二");
+    EXPECT_EQ(graphics->Find("Letter"), letter);
+    // A replaced object would still be fading out here, so the layer would have two children.
+    EXPECT_EQ(graphics->Layer("Front")->ChildCount(), 1u);
+    EXPECT_EQ(OnStage(), (Names{"Front:Letter=Item/Letter.png"}));
 }
 
 TEST_F(GraphicSoundCommandsTest, SkippingDrawsWithoutFades) {
@@ -370,16 +432,27 @@
             ASSERT_TRUE(object);
             EXPECT_EQ(object->LocalPosition().x, c.x);
             EXPECT_EQ(object->LocalPosition().y, c.y);
+            // The list a save keeps has to give the same place. That the name is in the list at
+            // all is checked with OnStage after each call.
+            for (const auto& drawn : graphics->DrawnPictures()) {
+                if (drawn.name != c.name) continue;
+                EXPECT_EQ(drawn.position.x, c.x);
+                EXPECT_EQ(drawn.position.y, c.y);
+            }
         }
     };
     check({{GraphicManager::kBackgroundObjectName.data(), 10, -20},
            {"Letter", 0, 300},
            {"Akari", -200, 0}});
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Bg/Cafe.png", "Chara:Akari=Chara/Akari.png",
+                                "Front:Letter=Item/Letter.png"}));
     Tap();
     EXPECT_EQ(Picture(graphics->Find("Akari")), "Chara/AkariSmile.png");
     // Akari's second row changes the pattern and leaves both position cells empty, so the new
     // picture must appear where the old one stood.
     check({{"Akari", -200, 0}, {"Letter", -5, 300}});
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Bg/Cafe.png", "Chara:Akari=Chara/AkariSmile.png",
+                                "Front:Letter=Item/Letter.png"}));
 }
 
 // A BgEvent row enters event mode, clears the characters and draws its still as the background
@@ -402,10 +475,14 @@
     EXPECT_EQ(graphics->FindInGroup(LayerType::Character, "Akari"), nullptr);
     EXPECT_EQ(Picture(graphics->Layer("Bg")->Find(GraphicManager::kBackgroundObjectName)),
               "Event/Beach.png");
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Event/Beach.png"})) << "the still is alone on the stage";
     Tap();
     EXPECT_FALSE(graphics->IsEventMode());
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Bg/Cafe.png"}));
     Tap();
     EXPECT_TRUE(graphics->IsEventMode());
+    // This row has no fade time of its own, so the café may still be fading out.
+    EXPECT_EQ(OnStage(), (Names{"Bg:BG=Event/Beach.png"}));
     EXPECT_EQ(shown, (Names{"EvBeach"})) << "the first one came before the subscription";
 }
 
@@ -435,6 +512,8 @@
     Tap();
     ASSERT_TRUE(graphics->Find("Sakura"));
     EXPECT_EQ(graphics->Find("Sakura")->Parent(), graphics->Layer("Event"));
+    // One entry: the effect on Front is gone, and a save keeps the template path of the new one.
+    EXPECT_EQ(OnStage(), (Names{"Event:Sakura=Particles/Sakura particle"}));
 }
 
 TEST_F(GraphicSoundCommandsTest, PreloadingAsksForEachPictureOfTheScriptOnce) {
